On a terminal in application keypad mode, the numeric keypad cannot be used for input. The terminal sends these keys as ESC O and a letter, and the decoder turns every one of them into kOtherKey. A user who types a number on the keypad and confirms it with the keypad's Enter therefore enters nothing.

Keypad digits, the operators * + - /, the comma, the period, the equals sign and Enter should arrive as the same keys that the main keyboard gives. With a modifier parameter they should stay kOtherKey. Left Arrow and X10 mouse reports should keep working as they do today.

The place that matters is the kSequence case of KeyDecoder::Byte. Once a byte between 0x40 and 0x7E finishes a sequence, the decoder emits kLeftArrow if the byte is D and no parameters came before it. Otherwise it emits kOtherKey. Left Arrow is thus the single key that survives an escape sequence with its meaning intact.

That is too coarse for the numeric keypad. In application keypad mode a terminal does not send the character 4 for the keypad's 4. It sends ESC O t, because the digits 0 to 9 are coded as the final bytes p to y. The operators and punctuation have letters of their own, and Enter is ESC O M. All of these end in the range that finishes a sequence, none of them is D, and so each one becomes kOtherKey.

The header says that Enter and printable ASCII keep their meaning. A keypad digit is a printable character to the person who presses it, and the PC keyboard gives the same character code for it. Translating the keypad therefore fits the stated job of the class. It adds no new kind of key, because every result is either a character code or kEnter.

Whether a terminal is in this mode is not the decoder's decision. Most terminals probably start in numeric mode and send plain digits, which already work. The mode can also be left on by a program that ran earlier or be set by the user's configuration. The decoder should cope with both, and the two encodings do not collide, so no option is needed to choose between them.

The information I need is already in the class. The member csi_ records whether the sequence began with ESC [ or with ESC O, and hasParameters_ records whether a parameter byte has been read. Keypad keys exist only in the ESC O form, so csi_ has to be false before a letter may be read as a keypad key. Without that test a sequence such as ESC [ p would turn into the digit 0, which would be wrong.

I prefer two small functions in the anonymous namespace to more conditions inside the state machine. KeypadKey maps one final byte to its key, and SequenceKey decides which reading applies, given the byte, csi_ and hasParameters_. The existing conditional expression would otherwise need a further nested condition, and the letter table would sit in the middle of Byte. Free functions also keep the header as it is, since they need no declaration there and no new member.

Another way would be to recognise a whole keypad sequence at the start of a read, in the way IsAltKey recognises Alt keys. I reject it because a slow link can split ESC O t across reads, and the comment above IsAltKey already says that such sequences may come in more than one read. In the kSequence state the final byte is handled alike however the bytes were divided, as long as the pending sequence has not timed out.

The table needs care because only some letters are regular. The digits form a run, so I compute them as the distance from p added to the character 0. For the others I use the VT220 and xterm assignments: j is *, k is +, l is the comma, m is -, n is the period, o is / and X is the equals sign. Everything else falls through to kOtherKey, which covers function keys such as ESC O P and arrows such as ESC O A.

ESC O t shows the difference. Under the present lines the byte t is 0x74, it finishes the sequence, it is not D, and the decoder emits kOtherKey, which is 0x100. Under the new lines SequenceKey sees no parameters, no D and csi_ false, so it asks KeypadKey. The letter t is four places after p, and the result is the character 4, which is 52. For ESC O M the present result is again 0x100, and the new one is kEnter, which is 13.

The letter M has two meanings, so I check it against the mouse branch. That branch tests csi_ and therefore takes only ESC [ M, after which it reads three raw bytes. ESC O M passes it by and reaches the branch for final bytes, where it now becomes Enter. The order of the branches can stay, but I want the comment there to say what ESC O M is, because the role of csi_ in that condition is otherwise easy to miss.

Parameters keep their present effect. ESC [ 1 ; 5 D is Ctrl-Left and must not become Left Arrow, and in the same way ESC O 5 t is a keypad 4 with a modifier and must not become a plain 4. SequenceKey therefore returns kOtherKey first whenever hasParameters_ is set. After that it tests for D before it looks at csi_, so both ESC [ D and ESC O D still give kLeftArrow.

Enter has one more subtlety. Ground sets afterCr_ when the byte it takes as Enter is a CR, so that the LF of a CR LF counts as part of the same key. The keypad's Enter is emitted from the kSequence state and does not set that member. This is right, since its last byte is an M and not a CR, and an LF that comes after it is a separate key. I note this beside the assignment so that nobody later moves the flag into Emit.

An incomplete sequence does not change. If ESC O is followed by silence, GiveUp still makes it kOtherKey, because nothing tells which key was meant. The comment above IsAltKey speaks of the sequences of "other keys", which now reads too much like kOtherKey, so I reword it to name the arrows and the keypad. One visible consequence remains: a quick Escape, capital O and small p in typed-ahead input was one kOtherKey and is now the digit 0. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

Tests should pin every entry of the table, including both ends of the digit run, p and y. They should also feed ESC O t in three reads less than kEscapeDelay apart, ESC O 5 t with its parameter, ESC [ p, which stays kOtherKey, and ESC [ M with its three raw bytes. ESC O M followed at once by LF should give two Enters. It still has to be checked that no existing case in key_decoder_test.cpp expects kOtherKey for one of the keypad sequences. The terminal host takes its keys from the decoder's queue and should need no change, because the new results are keys it already receives.

@@ -4,6 +4,44 @@
 
 namespace {
 constexpr unsigned char kEsc = 0x1B;
+
+// The numeric keypad in application mode: each key is ESC O and one letter,
+// as the VT220 and xterm have them. The PC gave these keys the same codes as
+// their twins on the main keyboard, and so does this. Any other letter is a
+// function key or an arrow.
+Key KeypadKey(unsigned char byte) {
+  if (byte >= 'p' && byte <= 'y') return '0' + (byte - 'p');
+  switch (byte) {
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kOtherKey;
+  }
+}
+
+// The key that a sequence stands for once its last byte has come. With
+// parameters it is a key with a modifier or a numbered function key, which
+// is some other key either way. Left Arrow begins ESC [ or ESC O, depending
+// on the terminal's mode; the keypad's keys begin only ESC O.
+Key SequenceKey(unsigned char byte, bool csi, bool hasParameters) {
+  if (hasParameters) return kOtherKey;
+  if (byte == 'D') return kLeftArrow;
+  return csi ? kOtherKey : KeypadKey(byte);
+}
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now, std::deque<Key>& keys,
@@ -26,9 +64,10 @@
 }
 
 // Escape and one character: one byte, or the whole of a UTF-8 character.
-// ESC [ and ESC O begin the sequences of other keys, which may come in more
-// than one read; they go through the sequence rules, which make them some
-// other key all the same when nothing follows.
+// ESC [ and ESC O begin the sequences of the arrows, the function keys and
+// the keypad, which may come in more than one read; they go through the
+// sequence rules, which make them some other key all the same when nothing
+// follows.
 bool KeyDecoder::IsAltKey(std::string_view bytes) {
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kEsc) return false;
   auto lead = static_cast<unsigned char>(bytes[1]);
@@ -79,11 +118,12 @@
         hasParameters_ = true;  // ESC [ 1 ; 5 D is Ctrl-Left, not Left
       } else if (byte == 'M' && csi_ && !hasParameters_) {
         // An X10 mouse report: three raw bytes (button, column, row) follow,
-        // any of which may look like a key.
+        // any of which may look like a key. ESC O M is no report but the
+        // keypad's Enter, and ends below like any other sequence.
         state_ = State::kMouse;
         remaining_ = 3;
       } else if (byte >= 0x40 && byte <= 0x7E) {
-        Emit(byte == 'D' && !hasParameters_ ? kLeftArrow : kOtherKey, keys);
+        Emit(SequenceKey(byte, csi_, hasParameters_), keys);
       } else {
         GiveUp(keys);
         Ground(byte, keys);
@@ -117,6 +157,8 @@
 void KeyDecoder::Ground(unsigned char byte, std::deque<Key>& keys) {
   if (byte == '\r' || byte == '\n') {
     Emit(kEnter, keys);
+    // Only a CR byte can be the first half of a CR LF. The keypad's Enter
+    // does not come through here, and an LF after it is a key of its own.
     afterCr_ = byte == '\r';
   } else if (byte == 8 || byte == 127) {
     Emit(kBackspace, keys);
